The full-screen benchmark only says how long a redraw takes with composing and how long the present takes alone. The cost of composing has to be worked out by subtraction, and there is no way to tell whether the background, the tabs, the form area or a button dominates it, or what blending the cursor adds to the present. Please report the compose alone, each of its steps alone, and the present without the cursor. The present-only result should also start from the same composed screen whether or not it runs under a filter. Existing benchmark names must stay.

The two benchmarks give two numbers. ComposeAndPresentFullScreen runs six drawing calls and then PresentWholeScreen in each iteration, while PresentFullScreenOnly runs only the present. The comment above Setup spells out the intended use: the gap between the two results is the cost of composing. That gap is one lump, and it is a difference of two measurements, so it carries the noise of both.

The six calls are very different kinds of work. There are three CopyImage calls, for PageBackground, FormAreaSaved and ScrollColumnSaved, one DrawTabBar, and two DrawButton calls. If the total grows after a change in the drawing code, nothing in the results says which of them grew. Someone optimising CopyImage, for example, cannot tell whether the page background or the form area matters more without writing a private benchmark first.

The present has a similar gap. PresentWholeScreen draws the composed screen with the cursor when it is shown, and the file header says that the cursor is blended in. No benchmark presents without it, so the price of the blend cannot be read from the results either. The module keeps the cursor state in mPointerEvent.CursorShown, so a second present benchmark only has to clear that flag for its own run.

There is also a small inconsistency in PresentFullScreenOnly. Before its loop it only calls Shared(), which builds the screen if nothing has done so yet. Run alone under a filter, it therefore presents whatever the constructor leaves on the screen. Run after ComposeAndPresentFullScreen, it presents the fully composed picture. The present probably costs about the same in both cases, but a benchmark should not take a different input depending on the filter, and new benchmarks that leave a partly drawn screen behind would make this worse.

The main decision is how to split the compose. I could write six separate benchmark functions that repeat the six calls, but then the full compose and the parts would be two lists that can drift apart: a step added to one would quietly be missing from the other. Instead I put the steps into one table, ComposeSteps, where each entry has a name and a function taking the Setup. ComposeScreen walks the table in order, and the per-step benchmark picks one entry from the same table by index. A new step then shows up in both places at once.

The order in the table has to match the order of the calls today, because the page background goes first and the later copies and draws overwrite parts of it. So the entries are page background, tab bar, form area, back button, scroll column and help button, with the same arguments as before. ComposeAndPresentFullScreen therefore does the same drawing as it does now, with six calls through function pointers added. Next to full-screen image work reported in milliseconds, that overhead should not matter.

For registration I use DenseRange from 0 to the size of the table minus 1, so the range follows the table without a separate count. With the six entries this gives ComposeSingleStep/0 to ComposeSingleStep/5. An index on its own says little in the output, so each run sets the step's name as its label. For instance, argument 2 selects the form area: the timed loop copies FormAreaSaved to FORM_AREA_Y and FORM_AREA_X and nothing else, and the line carries the label "form area". Today the same work is timed only together with the other five calls and the present. I report the steps in microseconds because a single button is far smaller than a whole screen.

Each step benchmark calls ComposeScreen once before its loop. A tab bar or button drawn alone then lands on a complete screen, not on what the previous benchmark happened to leave, such as a bare page background after argument 0. It also keeps any work that the first draw might do once out of the timed loop. Inside the loop the same step then repeats over its own output, which is what a redraw of that part does.

The step times should not be expected to add up exactly to the full compose. A step repeated on its own finds its source and destination in the cache more often than it does between five others. That is the reason to have ComposeFullScreenOnly as well: it measures the whole compose directly, without the present and without subtraction, and the single steps show where the time goes. Neither of these loops has a result to hand to DoNotOptimize, so I use ClobberMemory after the drawing, which makes the compiler treat the written pixels as observed.

For PresentFullScreenOnly I replace the bare Shared() call with ComposeScreen(Shared()). Take a run filtered to that benchmark alone: at present the loop presents the screen as the constructor built it, and with the change it presents the picture with the background, tabs, form area, both buttons and the scroll column. In an unfiltered run it presents that same picture, whatever ran before it. The extra compose happens once, outside the timed loop, so it does not enter the result.

PresentFullScreenWithoutCursor starts the same way, so its difference from PresentFullScreenOnly comes from the cursor alone. The screen and the pointer state live for the whole process, and the library may call a benchmark function several times, so leaving the flag cleared would silently turn later presents into presents without a cursor. I save the value of CursorShown before clearing it and put it back after the loop. I prefer that over writing TRUE, because the function then does not depend on what Setup chose.

The existing benchmark names, their millisecond unit and their item counts stay, so comparisons by name keep working. Both comments at the top need rewording, since they describe two benchmarks and a subtraction. No assertions are needed for this. What is worth checking by hand is that the listing shows six single steps, that each carries the right label, and that PresentFullScreenOnly also runs on its own under a filter.

@@ -1,6 +1,7 @@
 // A full-screen compose and present: page background, menu bar with tabs,
-// form area, help strip, then the present with the cursor blended in (not
-// run by CTest).
+// form area, back button, scroll column and help button, then the present
+// with the cursor blended in. Also the compose alone, each of its steps
+// alone, and the present with and without the cursor (not run by CTest).
 #include <Console.h>
 #include <DxeCore.h>
 #include <HiiDatabase.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Times a full screen redraw, once with composing and once with the present alone, so the gap
-// between the two results is the cost of composing. Both benchmarks run on one shared Setup, whose
+// Times a full screen redraw as a whole and in parts: the compose, its single steps, and the
+// present with and without the cursor. All benchmarks run on one shared Setup, whose
 // constructor binds the service globals, installs font and strings, points the module at four tabs
 // and only then builds the screen.
 struct Setup {
@@ -81,18 +82,35 @@
   return *S;
 }
 
+// One step of composing the screen; its benchmark reports Name as the label.
+struct ComposeStep {
+  const char *Name;
+  void (*Run)(Setup &S);
+};
+
+// The steps in drawing order. The page background goes first because the copies and draws after it
+// overwrite parts of it. The full compose and the single-step benchmark both read this table.
+const ComposeStep ComposeSteps[] = {
+    {"page background", [](Setup &) { CopyImage(&mScreen->Screen, &mScreen->PageBackground, 0, 0); }},
+    {"tab bar", [](Setup &S) { DrawTabBar(S.Tabs[0], S.Tabs[1]); }},
+    {"form area",
+     [](Setup &) { CopyImage(&mScreen->Screen, &mScreen->FormAreaSaved, FORM_AREA_Y, FORM_AREA_X); }},
+    {"back button", [](Setup &) { DrawButton(&mScreen->BackButton, FALSE); }},
+    {"scroll column",
+     [](Setup &) { CopyImage(&mScreen->Screen, &mScreen->ScrollColumnSaved, SCROLL_BAR_Y, SCROLL_BAR_X); }},
+    {"help button", [](Setup &) { DrawButton(&mScreen->HelpButton, FALSE); }},
+};
+
+void ComposeScreen(Setup &S) {
+  for (const ComposeStep &Step : ComposeSteps) Step.Run(S);
+}
+
 }  // namespace
 
 static void ComposeAndPresentFullScreen(benchmark::State &State) {
   Setup &S = Shared();
   for (auto _ : State) {
-    // The page background goes first because the copies and draws after it overwrite parts of it.
-    CopyImage(&mScreen->Screen, &mScreen->PageBackground, 0, 0);
-    DrawTabBar(S.Tabs[0], S.Tabs[1]);
-    CopyImage(&mScreen->Screen, &mScreen->FormAreaSaved, FORM_AREA_Y, FORM_AREA_X);
-    DrawButton(&mScreen->BackButton, FALSE);
-    CopyImage(&mScreen->Screen, &mScreen->ScrollColumnSaved, SCROLL_BAR_Y, SCROLL_BAR_X);
-    DrawButton(&mScreen->HelpButton, FALSE);
+    ComposeScreen(S);
     benchmark::DoNotOptimize(PresentWholeScreen());
   }
   // One item is one screen, so the reported item rate reads as screens per second.
@@ -100,13 +118,51 @@
 }
 BENCHMARK(ComposeAndPresentFullScreen)->Unit(benchmark::kMillisecond);
 
+static void ComposeFullScreenOnly(benchmark::State &State) {
+  Setup &S = Shared();
+  for (auto _ : State) {
+    ComposeScreen(S);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(ComposeFullScreenOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into ComposeSteps.
+static void ComposeSingleStep(benchmark::State &State) {
+  Setup &S = Shared();
+  const ComposeStep &Step = ComposeSteps[State.range(0)];
+  // The step redraws its part of a complete screen, whatever the benchmark before it left there.
+  ComposeScreen(S);
+  for (auto _ : State) {
+    Step.Run(S);
+    benchmark::ClobberMemory();
+  }
+  State.SetLabel(Step.Name);
+}
+BENCHMARK(ComposeSingleStep)
+    ->DenseRange(0, int(std::size(ComposeSteps)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 static void PresentFullScreenOnly(benchmark::State &State) {
-  // Builds the screen outside the timed loop, which also lets this benchmark run alone under a
-  // filter.
-  Shared();
+  // Builds and composes the screen outside the timed loop, so the present reads the same picture
+  // whether this benchmark runs alone under a filter or after the others.
+  ComposeScreen(Shared());
   for (auto _ : State) benchmark::DoNotOptimize(PresentWholeScreen());
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(PresentFullScreenOnly)->Unit(benchmark::kMillisecond);
 
+// The gap to PresentFullScreenOnly is the cost of blending the cursor.
+static void PresentFullScreenWithoutCursor(benchmark::State &State) {
+  ComposeScreen(Shared());
+  // The pointer state outlives this run, so the flag is put back for the benchmarks after it.
+  const BOOLEAN CursorShown = mPointerEvent.CursorShown;
+  mPointerEvent.CursorShown = FALSE;
+  for (auto _ : State) benchmark::DoNotOptimize(PresentWholeScreen());
+  mPointerEvent.CursorShown = CursorShown;
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(PresentFullScreenWithoutCursor)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
